The machine identifier fuzz target performs one read per input and drops whatever input is left. `read_machine_identifier` promises to read the value afresh at every call, and nothing here would notice an identifier, key or size carried over from an earlier call. The scripted value also never gets shorter between two queries, and a refused query leaves the buffer untouched, so leftover bytes go untested. Have one input drive several reads of a registry that changes in between, judging each read by its own answers. Saved inputs must keep their meaning for the first read.

The fuzz target builds one `ScriptedRegistry`, calls `read_machine_identifier` once, compares the result with the registry's record and returns 0. Any input left after that call is ignored. The header of the function under test says that it reads the value afresh at every call, which is a statement about a sequence of calls, so a target that makes a single call cannot test it.

The kind of mistake that slips through is easy to describe. A read that kept its first result in a static variable would pass every input today, and so would one that held on to a key from an earlier call. I have no reason to think that the present implementation does either, and I expect it to pass the stronger target. The point is that the target should object if that ever changes.

Two related gaps sit inside a single read. When the registry answers `error_more_data`, it sets `type` and `data_size` but does not touch the buffer. The scripted changes between queries are a longer value, in case 2, and another type, in case 3. A value that gets shorter between two queries never occurs, although another program can write a short value as easily as a long one. Together these mean that the buffer never holds old bytes behind the delivered ones, which is exactly where a confusion between buffer size and `data_size` would show.

The main constraint is the saved inputs. The constructor's comment already warns that swapping two draws would give every saved input another meaning, and I want to respect that for the whole of the first read. So the first read has to make the same draws in the same order as now, and everything new has to draw its input afterwards. The bytes that the first read leaves over are the natural source, because today nothing consumes them.

That rules out the obvious alternative of drawing the number of reads up front, since that draw would shift every later one. Instead the target loops: it always performs one read, and it goes on while input remains, up to a limit of 8 reads. An empty input therefore still gets its one read, as it does now. The limit matters because a value can be as large as a mebibyte, and a long input should not turn into an open-ended run of large reads.

I also considered building a fresh `ScriptedRegistry` for each read. It would need less bookkeeping, but it would draw a new type and a new value each time, and an unchanged or slightly altered value would be rare. Keeping one registry whose value persists is closer to the real situation. It also lets the fuzzer choose between an untouched value, a shorter one, another type, and a wholly new type and value.

The outcome fields are public members of the registry today and cover its whole lifetime. With several reads they have to belong to one read, so I move them into `ReadRecord`, which `begin_read` replaces before each call. `m_least_size` has to be reset at the same point. It states that a query never offers less than the registry last asked for, and that holds within one read only: a second read may rightly start again with a small buffer, even if the first one ended with 5000 bytes.

The record gains a count of opens. The existing rule is that the opened key is closed exactly once, and the function's header promises that the subkey is closed on every path once it has been opened. Neither says that one read may try to open the key only once, so requiring this adds a small demand beyond the contract. Each read also gets its own handle, counting up from `opened_handle`. The first read still sees 0x5150 and the second sees 0x5151, so a query or a close on the first read's key during the second one breaks the invariant at once.

Take an input whose first read delivers a `reg_sz` value with the bytes 61 00 62 00, so that the text is `ab`, with some input left over. Under the present lines the run ends there. Under the new lines a second read starts, and the registry may first cut the value to two bytes, so a plain answer must now give `a`. An implementation that returned the remembered `ab` without calling the registry would leave `opens` at 0 and abort on that check. One that opened and queried but still returned the old text would fail against the reference.

For the shorter value inside a read I need an action in `query_value`. Action 5 gives the plain answer today, so simply reassigning it would change saved inputs. I let it shorten the value only when `m_reads` is above 1, and the first read keeps the plain answer. The condition looks slightly odd, so it gets a comment with its reason. Widening the range of the action draw instead would be worse, because it would change how the drawn bytes map to every action.

On `error_more_data` the seam describes only `data_size`, as the number of bytes the data needs, and says nothing of the buffer's contents. I therefore let the registry leave the start of the value there, both for the ordinary refusal and for the one that reports too small a size. This consumes no input, so it can apply to the first read as well. Both places are reached only when the value is larger than the buffer, so copying `buffer.size()` bytes stays within the value, and an empty buffer copies nothing. I leave the buffer's tail alone on success, because there the seam says that `data_size` is the number of bytes written.

The two additions work together. Suppose a later read offers 4096 bytes for a value of 5000. The registry fills the buffer with the first 4096 bytes, asks for 5000 and refuses. On the next query, with 5000 bytes offered, action 5 cuts the value to 100 bytes and the query succeeds with `data_size` 100. If the buffer was grown in place, old bytes still follow the delivered ones, and a read that decoded the whole buffer would produce far more than the 50 units that the reference expects. In the present code that second query can only meet a value at least as long as before.

The checks themselves move into `check_read`, which takes one result and one record, and the order open, query, type, text stays as it is. None of them is dropped or loosened, and the messages of the existing ones stay the same. The limit on queries now counts per read, which is what its message about the read ending describes.

Input that runs out in the middle of a later read needs no special handling. The draw between reads then gives 0 and leaves the value alone, the draw in `open_key` gives 0 and fails the open, and `query_value` already falls back to the plain answer when nothing remains. What is worth confirming is that a saved input makes the same draws through its first read as before. That follows from `begin_read` returning before it draws anything the first time, and from action 5 being inert during that read.

@@ -1,9 +1,11 @@
-// The machine identifier's read over a registry whose every answer the input
-// chooses: failing codes, value types, values up to 1 MiB, values that grow
-// between two queries, sizes reported too small. The read agrees with a
-// reference written from the rule with ICU's own string and property
-// functions, closes the opened key exactly once, and never queries with a
-// buffer smaller than the registry last asked for.
+// The machine identifier's reads over a registry whose every answer the input
+// chooses: failing codes, value types, values up to 1 MiB, values that grow or
+// shrink between two queries, sizes reported too small. One input drives
+// several reads, and the value may change from one to the next. Each read
+// agrees with a reference written from the rule with ICU's own string and
+// property functions, opens the key afresh and closes it exactly once, never
+// queries with a buffer smaller than the registry last asked for, and shows no
+// trace of the reads before it.
 
 #include "invariant.h"
 #include "services/machine_identifier.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t largest_value = 1 << 20;
 // Turns a read that would query for ever into a finding with its input kept.
 constexpr int query_limit = 1000;
+// The most reads one input drives; keeps a long input with large values quick.
+constexpr int read_limit = 8;
 
 constexpr std::uint32_t value_types[] = {
     registry::reg_sz,
@@ -46,62 +50,86 @@
     std::vector<std::uint8_t> data;
 };
 
-// Draws each answer from the fuzzer's input at the moment it is needed, and keeps a record of how
-// the read went. The input is used up in call order, so the same bytes replay the same registry.
-class ScriptedRegistry final : public registry::RegistryApi {
-public:
-    explicit ScriptedRegistry(FuzzedDataProvider& input) : m_input(input)
-    {
-        // The type is drawn before the value; swapping the two would give every saved input
-        // another meaning.
-        m_type = pick_type();
-        m_value = some_bytes(pick_size());
-    }
-
+// How one read went: what the registry answered, and how often it was called.
+struct ReadRecord {
     // These three tell the fuzz target which outcome to expect. A scripted failure sets one of the
     // first two; `delivered` is set only by a query that succeeds.
     std::optional<registry::Status> open_failure;
     std::optional<registry::Status> query_failure;
     std::optional<Delivered> delivered;
+    int opens = 0;
+    int queries = 0;
     int closes = 0;
-    int queries = 0;
+};
+
+// Draws each answer from the fuzzer's input at the moment it is needed, and keeps a record of how
+// the current read went. The value lives on from one read to the next. The input is used up in
+// call order, so the same bytes replay the same registry.
+class ScriptedRegistry final : public registry::RegistryApi {
+public:
+    explicit ScriptedRegistry(FuzzedDataProvider& input) : m_input(input)
+    {
+        // The type is drawn before the value; swapping the two would give every saved input
+        // another meaning.
+        m_type = pick_type();
+        m_value = some_bytes(pick_size());
+    }
+
+    // Called before each read: starts a new record and, from the second read on, lets other
+    // programs change the value first.
+    void begin_read()
+    {
+        m_record = ReadRecord {};
+        // A new read owes nothing to the sizes an earlier one was asked for.
+        m_least_size = 0;
+        // The first read draws nothing here, so every saved input keeps its meaning for it.
+        if (m_reads++ == 0)
+            return;
+        // Another handle each time, so that a key kept from an earlier read is noticed.
+        ++m_handle;
+        change_between_reads();
+    }
+
+    ReadRecord const& record() const { return m_record; }
 
     registry::Status open_key(registry::Key root, char16_t const* subkey, std::uint32_t options, std::uint32_t access,
         registry::Key& opened) override
     {
+        require(++m_record.opens == 1, "one read opens the key no more than once");
         require(root == registry::hkey_local_machine, "the key is opened under HKEY_LOCAL_MACHINE");
         require(std::u16string_view(subkey) == u"SOFTWARE\\Microsoft\\Cryptography", "the subkey's name");
         require(options == 0 && access == registry::key_read, "opened for reading, with no options");
         // Fails one time in eight. With its input used up the provider returns the low end of the
         // range, here 0, so an input too short to reach this point gives a failed open.
         if (m_input.ConsumeIntegralInRange(0, 7) == 0) {
-            open_failure = failure_code();
-            return *open_failure;
-        }
-        opened = opened_handle;
+            m_record.open_failure = failure_code();
+            return *m_record.open_failure;
+        }
+        opened = m_handle;
         return registry::error_success;
     }
 
     registry::Status query_value(registry::Key key, char16_t const* value_name, std::uint32_t& type,
         std::span<std::uint8_t> buffer, std::uint32_t& data_size) override
     {
-        // closes == 0 also catches a query made after the key was closed.
-        require(key == opened_handle && closes == 0, "the value is queried on the open key");
+        // closes == 0 also catches a query made after the key was closed, and the handle one made
+        // on an earlier read's key.
+        require(key == m_handle && m_record.closes == 0, "the value is queried on the open key");
         require(std::u16string_view(value_name) == u"MachineGuid", "the value's name");
         require(data_size == buffer.size(), "the size passed in is the buffer's");
         // The bound starts at 0, so the first query may offer any size, even an empty buffer.
         require(buffer.size() >= m_least_size, "a query never offers less than the registry last asked for");
-        require(++queries <= query_limit, "the read ends");
-        // The check above makes this a raise or no change, so a later query may not offer less
-        // than an earlier one did.
+        require(++m_record.queries <= query_limit, "the read ends");
+        // The check on the size makes this a raise or no change, so a later query may not offer
+        // less than an earlier one of the same read did.
         m_least_size = buffer.size();
 
-        // 0 and 5 to 7 give the plain answer, as does an input that has run out; from then on the
+        // 0, 6 and 7 give the plain answer, as does an input that has run out; from then on the
         // value no longer changes and the read can finish.
         switch (m_input.remaining_bytes() == 0 ? 0 : m_input.ConsumeIntegralInRange(0, 7)) {
         case 1:
-            query_failure = failure_code();
-            return *query_failure;
+            m_record.query_failure = failure_code();
+            return *m_record.query_failure;
         case 2: {
             // Another program writes a longer value between two queries.
             std::size_t const more = std::min(largest_value - m_value.size(), pick_size());
@@ -119,6 +147,7 @@
             // 5000 bytes against a buffer of 4096, a reported size of 100 leaves the bound at
             // 4096, while 4500 raises it to 4500.
             if (m_value.size() > buffer.size()) {
+                leave_partial_value(buffer);
                 // Too small a size: the read must still grow its buffer.
                 type = m_type;
                 data_size = m_input.ConsumeIntegralInRange<std::uint32_t>(0, static_cast<std::uint32_t>(m_value.size()));
@@ -126,26 +155,33 @@
                 return registry::error_more_data;
             }
             break;
+        case 5:
+            // Another program writes a shorter value between two queries. In the first read this
+            // stays a plain answer, as it is in every input saved before there were later reads.
+            if (m_reads > 1)
+                shorten_value();
+            break;
         default:
             break;
         }
         type = m_type;
         data_size = static_cast<std::uint32_t>(m_value.size());
         if (m_value.size() > buffer.size()) {
+            leave_partial_value(buffer);
             m_least_size = m_value.size();
             return registry::error_more_data;
         }
         std::copy(m_value.begin(), m_value.end(), buffer.begin());
         // Type and bytes are copied together from this one answer, so the reference judges exactly
         // what the read received.
-        delivered = Delivered { m_type, m_value };
+        m_record.delivered = Delivered { m_type, m_value };
         return registry::error_success;
     }
 
     registry::Status close_key(registry::Key key) override
     {
-        require(key == opened_handle, "only the opened key is closed");
-        ++closes;
+        require(key == m_handle, "only the opened key is closed");
+        ++m_record.closes;
         return registry::error_success;
     }
 
@@ -175,6 +211,39 @@
         if (m_input.ConsumeIntegralInRange(0, 63) == 0)
             return m_input.ConsumeIntegralInRange<std::size_t>(0, largest_value);
         return m_input.ConsumeIntegralInRange<std::size_t>(0, 4200);
+    }
+
+    // What other programs did to the value since the last read. With its input used up the
+    // provider returns 0, which leaves the value as it was.
+    void change_between_reads()
+    {
+        switch (m_input.ConsumeIntegralInRange(0, 3)) {
+        case 1:
+            shorten_value();
+            break;
+        case 2:
+            m_type = pick_type();
+            break;
+        case 3:
+            m_type = pick_type();
+            m_value = some_bytes(pick_size());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void shorten_value()
+    {
+        m_value.resize(m_input.ConsumeIntegralInRange<std::size_t>(0, m_value.size()));
+    }
+
+    // The seam promises nothing about the buffer on error_more_data, so the start of the value is
+    // left in it. If a shorter value follows, these bytes may still stand behind the delivered
+    // ones. Called only while the value is larger than the buffer.
+    void leave_partial_value(std::span<std::uint8_t> buffer) const
+    {
+        std::copy_n(m_value.begin(), buffer.size(), buffer.begin());
     }
 
     // Input bytes, repeated to the size when the input runs short.
@@ -195,7 +264,11 @@
     FuzzedDataProvider& m_input;
     std::uint32_t m_type;
     std::vector<std::uint8_t> m_value;
+    // The rest belongs to the current read, except for the count of reads begun so far.
     std::size_t m_least_size = 0;
+    registry::Key m_handle = opened_handle;
+    ReadRecord m_record;
+    int m_reads = 0;
 };
 
 // The rule, step by step, with ICU doing the decoding and the white space.
@@ -237,38 +310,49 @@
     return type == registry::reg_sz || type == registry::reg_expand_sz || type == registry::reg_multi_sz;
 }
 
+// The record of a finished read says which outcome was due, tested in the order open, query, type,
+// text.
+void check_read(Result<std::string> const& read, ReadRecord const& record)
+{
+    // A read that answered from memory would not have opened the key at all.
+    require(record.opens == 1, "every read opens the key afresh");
+    if (record.open_failure) {
+        require(!read && read.error().code == *record.open_failure, "an open that fails is the read's failure");
+        require(record.queries == 0 && record.closes == 0, "a key that did not open is neither queried nor closed");
+        return;
+    }
+    // Tested before the query's failure, so it holds on that path as well: a failed query must
+    // still close the key.
+    require(record.closes == 1, "the opened key is closed exactly once");
+    if (record.query_failure) {
+        require(!read && read.error().code == *record.query_failure, "a query that fails is the read's failure");
+        return;
+    }
+    // With no scripted failure, the read may not give up on its own; it has to query until the
+    // value fits.
+    require(record.delivered.has_value(), "the read ends with the value delivered");
+    if (!is_text(record.delivered->type)) {
+        require(!read && read.error().code == registry::error_bad_file_type, "a value that is not text fails with 222");
+        return;
+    }
+    // An empty value, or one of only NULs and white space, still counts as read and must give an
+    // empty string rather than an error.
+    require(read.has_value(), "a text value is read");
+    require(*read == reference_text(*record.delivered), "the text agrees with the reference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     ScriptedRegistry registry(input);
-    // The read runs to its end first; the registry's record then says which outcome was due,
-    // tested in the order open, query, type, text.
-    Result<std::string> const read = read_machine_identifier(registry);
-
-    if (registry.open_failure) {
-        require(!read && read.error().code == *registry.open_failure, "an open that fails is the read's failure");
-        require(registry.queries == 0 && registry.closes == 0, "a key that did not open is neither queried nor closed");
-        return 0;
-    }
-    // Tested before the query's failure, so it holds on that path as well: a failed query must
-    // still close the key.
-    require(registry.closes == 1, "the opened key is closed exactly once");
-    if (registry.query_failure) {
-        require(!read && read.error().code == *registry.query_failure, "a query that fails is the read's failure");
-        return 0;
-    }
-    // With no scripted failure, the read may not give up on its own; it has to query until the
-    // value fits.
-    require(registry.delivered.has_value(), "the read ends with the value delivered");
-    if (!is_text(registry.delivered->type)) {
-        require(!read && read.error().code == registry::error_bad_file_type, "a value that is not text fails with 222");
-        return 0;
-    }
-    // An empty value, or one of only NULs and white space, still counts as read and must give an
-    // empty string rather than an error.
-    require(read.has_value(), "a text value is read");
-    require(*read == reference_text(*registry.delivered), "the text agrees with the reference");
+    // Even an empty input gets one read; what a read leaves of the input drives the next one.
+    int reads = 0;
+    do {
+        registry.begin_read();
+        Result<std::string> const read = read_machine_identifier(registry);
+        check_read(read, registry.record());
+    } while (++reads < read_limit && input.remaining_bytes() > 0);
     return 0;
 }
